The message box tests leave several documented behaviours unchecked. The notice for unavailable functions is not checked, nor is the answer given when no message box implementation is installed, nor a Yes/No question closed without pressing a button. On the Qt side, the press test tries "&No" alone, a surplus button goes unnoticed, and the error box is not built. Please cover these cases, check that each kind of box has its own icon, and add punctuation cases for a colon and for a line break after a full stop. The existing expectations must stay, because a wrong answer here can silently confirm an action.

The header of the message routines promises more than these tests hold it to. The promises that matter most are about answers: which modal result a pressed button gives, what a question returns when its box is closed, and what happens when no implementation is installed. A mistake in any of these turns into a wrong yes or no for the caller, so I want them pinned first.

The clearest gap is the press test for the Qt dialog. It builds a question with Yes, No and Cancel, searches for the button whose text is "&No", clicks it and expects mrNo. If the dialog mapped "&Si" to mrNo as well, this part would still pass, because "&Si" is not pressed there. I want to press "&Si", "&No" and "Annulla" in turn and expect mrYes, mrNo and mrCancel, which are 6, 7 and 2.

Each press needs its own dialog, since the clicked button is state that the box keeps after exec(). I therefore build the box inside the loop and put the button text in a SCOPED_TRACE, so that a failure names the button at fault. A pair of text and result is enough for the table, and a full parameterized fixture would be heavy for three rows that share one request.

The present press code also has a weakness of its own. If no button carries the text "&No", the pointer no stays null and is then used as the context and target of the timer, so a text regression would end in a confusing failure instead of a readable one. Looking the button up through a small helper and asserting that the pointer is not null makes the test stop before the dialog runs.

The scheduling of the click belongs in a second helper, because the OK box needs the same sequence. exec() blocks in its own event loop, so the click has to be queued before the call, and the comment that explains this should sit beside the code that does it. The helper then returns QtMessageBoxSeam::risultato() for the box, which leaves each test with one expectation to read.

The dialog test that collects the button texts only asks whether "&Si", "&No" and "Annulla" are contained in the list. A dialog with the texts "&Si", "&No", "Annulla" and "OK" would satisfy that condition. Comparing the number of texts with request.buttons.size() makes the same dialog fail, with 4 against 3, while the correct dialog gives 3 on both sides. I do not compare positions, because QMessageBox arranges its buttons by role and platform style, and the list from buttons() need not follow the order of the request.

The error box deserves a real dialog too. I build it from a request with the caption "Errore", the text "Parametro non valido." and a single OK button. The test expects that title and text, exactly one button, that button as the default, and mrOk after pressing it. The button text "OK" is the one that the header documents for the Qt dialogs, so the expectation rests on a stated contract.

For the icons, the header says that the kind of a box gives its caption and icon, and that the Qt dialog shows the icon of its kind. It does not say which QMessageBox icon stands for an error. QMessageBox::Critical is probably the one in use, but I prefer to expect only what is promised: none of the three kinds has NoIcon, and no two of them share an icon. That still catches a missing branch or two kinds mapped to the same icon.

Among the recorded requests, the notice of an unavailable function fits into the existing test that compares the whole list. Calling MostraFunzioneNonDisponibile() after the five present calls and adding a sixth expected request checks its kind, caption, text, button, default and beep flag together. I write the text as the literal "Funzione non ancora disponibile." instead of building it from kTestoNonDisponibile, because a test that reuses the constant would follow any accidental change of the wording.

A Yes/No box has no Cancel button, yet its window can still be closed, and the seam documents mrCancel for a box closed without a button. ChiediSiNo is documented as true only for Yes, so the answer must be false. An implementation that compared the result with mrNo and treated everything else as consent would return true here, which is the dangerous direction. Scripting mrCancel for a single ChiediSiNo call separates the two.

The fallback is the other place where an answer comes without a user. MessageBoxSeam::setInstance(nullptr) puts it back, and it answers with the default button. ChiediOkAnnulla("x?") must then be true and the same question with MessageButton::Cancel as its default must be false. ChiediSiNo is checked in the same way with Yes and No, and ChiediSiNoAnnulla with No as its default must give mrNo. These calls also confirm the default arguments, since the positive answers come from questions that name no default.

That test changes process-wide state, so it keeps the pointer that setInstance returns and installs it again at the end. I use EXPECT checks there and no ASSERT, because an early return would leave the fallback in place for later tests. The fallback also writes each box to standard error. I leave that output unchecked, since the header fixes no format for it, and the answers are what callers depend on.

The punctuation table gets two more rows. "Perizie aperte:" ends in a colon, which is punctuation but not one of the three characters that the rule accepts, so the shown text is "Perizie aperte:.". "Fatto.\n" contains a full stop, but its last character is the line break, so the shown text is "Fatto.\n.". The second row would expose an implementation that trims the text before it looks at the end, even though the result looks odd on screen.

The routines themselves need no change, and each new expectation follows from the documented behaviour. The opening comment of the tests describes two groups, recorded requests and real dialogs, and the fallback test belongs to neither, so the comment has to mention it, along with the icons and texts that are now read back. The only new include is <utility>, for std::pair. The one thing still to be checked is that these tests run where QMessageBox dialogs can execute, which is probably so, since the press test already calls exec().

@@ -1,7 +1,8 @@
 /*
  * Checks the message routines on two levels. The first tests call them while ScriptedMessageBoxes
  * records each request and supplies the answers, which shows the text, buttons and result mapping
- * without a real window. The later ones build the real Qt dialog from a request and read back its
+ * without a real window. One test after them checks the fallback that answers while no instance is
+ * installed. The later ones build the real Qt dialog from a request and read back its icon, texts,
  * buttons and result.
  */
 #include "frame/RoutineMessaggi.h"
@@ -12,6 +13,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// The button of the box with the given text, or null when the box has none.
+static QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Runs the box, presses the button and gives the modal result. exec() blocks in its own event
+// loop, so the click is scheduled beforehand and fires once that loop runs.
+static int resultOfPressing(QMessageBox& box, QAbstractButton* button)
+{
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    box.exec();
+    return QtMessageBoxSeam::risultato(box);
+}
 
 struct PunctuationCase
 {
@@ -47,6 +68,8 @@
         "/home/x.KR6\r\nParametro non valido\r\n." },
     { "trailing_blank", "Attenzione ", "Attenzione ." },
     { "question_inside_only", "Perché? Così", "Perché? Così." },
+    { "colon", "Perizie aperte:", "Perizie aperte:." },
+    { "line_break_after_full_stop", "Fatto.\n", "Fatto.\n." },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FinalPunctuationTest, ::testing::ValuesIn(kPunctuationCases),
@@ -60,6 +83,7 @@
     ChiediOkAnnulla("c?", MessageButton::Cancel);
     ChiediSiNo("d?", MessageButton::No);
     ChiediSiNoAnnulla("e?", MessageButton::Cancel);
+    MostraFunzioneNonDisponibile();
     using B = MessageButton;
     const QList<MessageBoxRequest> expected = {
         { MessageKind::Information, "Informazione", "a.", { B::Ok }, B::Ok, false },
@@ -67,6 +91,8 @@
         { MessageKind::Confirmation, "Conferma", "c?", { B::Ok, B::Cancel }, B::Cancel, false },
         { MessageKind::Confirmation, "Conferma", "d?", { B::Yes, B::No }, B::No, false },
         { MessageKind::Confirmation, "Conferma", "e?", { B::Yes, B::No, B::Cancel }, B::Cancel, false },
+        { MessageKind::Information, "Informazione", "Funzione non ancora disponibile.", { B::Ok },
+            B::Ok, false },
     };
     // Compares the whole list, so an extra, missing or reordered request fails too.
     EXPECT_EQ(boxes.shown(), expected);
@@ -91,12 +117,61 @@
     EXPECT_EQ(ChiediSiNoAnnulla("x"), mrYes);
 }
 
+TEST(MessageBoxes, AYesNoQuestionClosedWithoutAButtonIsNotAYes)
+{
+    ScriptedMessageBoxes boxes;
+    // The box offers no Cancel button, yet closing its window still gives mrCancel.
+    boxes.answer(mrCancel);
+    EXPECT_FALSE(ChiediSiNo("x?"));
+}
+
+TEST(MessageBoxes, WithoutAnInstanceTheFallbackAnswersWithTheDefaultButton)
+{
+    // The instance is process-wide, so the previous one is put back at the end. No ASSERT here: it
+    // would return early and leave the fallback in place.
+    MessageBoxSeam* previous = MessageBoxSeam::setInstance(nullptr);
+    EXPECT_TRUE(ChiediOkAnnulla("x?"));
+    EXPECT_FALSE(ChiediOkAnnulla("x?", MessageButton::Cancel));
+    EXPECT_TRUE(ChiediSiNo("x?"));
+    EXPECT_FALSE(ChiediSiNo("x?", MessageButton::No));
+    EXPECT_EQ(ChiediSiNoAnnulla("x?", MessageButton::No), mrNo);
+    MessageBoxSeam::setInstance(previous);
+}
+
 TEST(MessageBoxes, ADefaultButtonThatTheBoxLacksFallsBackToItsFirstButton)
 {
     ScriptedMessageBoxes boxes;
     // Cancel is not among Yes and No, so the request falls back to Yes, the first of them.
     EXPECT_TRUE(ChiediSiNo("x", MessageButton::Cancel));
     EXPECT_EQ(boxes.shown()[0].defaultButton, MessageButton::Yes);
+}
+
+TEST(QtMessageBoxes, EachKindHasAnIconOfItsOwn)
+{
+    MessageBoxRequest request;
+    request.buttons = { MessageButton::Ok };
+    QList<QMessageBox::Icon> icons;
+    for (MessageKind kind : { MessageKind::Information, MessageKind::Error, MessageKind::Confirmation }) {
+        request.kind = kind;
+        auto box = QtMessageBoxSeam::creaDialogo(request);
+        EXPECT_NE(box->icon(), QMessageBox::NoIcon);
+        EXPECT_FALSE(icons.contains(box->icon()));
+        icons << box->icon();
+    }
+}
+
+TEST(QtMessageBoxes, ErrorDialogHasOnlyAnOkButtonThatGivesOk)
+{
+    const MessageBoxRequest request { MessageKind::Error, "Errore", "Parametro non valido.",
+        { MessageButton::Ok }, MessageButton::Ok, true };
+    auto box = QtMessageBoxSeam::creaDialogo(request);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Errore"));
+    EXPECT_EQ(box->text(), QStringLiteral("Parametro non valido."));
+    EXPECT_EQ(box->buttons().size(), 1);
+    QAbstractButton* ok = buttonWithText(*box, "OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(box->defaultButton(), ok);
+    EXPECT_EQ(resultOfPressing(*box, ok), mrOk);
 }
 
 TEST(QtMessageBoxes, DialogHasItalianButtonsInOrderAndFocusesTheDefault)
@@ -110,6 +185,8 @@
     QStringList texts;
     for (QAbstractButton* b : box->buttons())
         texts << b->text();
+    // The count rules out a surplus button, which the search for the three texts would miss.
+    EXPECT_EQ(texts.size(), request.buttons.size());
     EXPECT_TRUE(texts.contains("&Si") && texts.contains("&No") && texts.contains("Annulla"))
         << texts.join(',').toStdString();
     ASSERT_NE(box->defaultButton(), nullptr);
@@ -122,17 +199,14 @@
 {
     const MessageBoxRequest request { MessageKind::Confirmation, "Conferma", "Salvare?",
         { MessageButton::Yes, MessageButton::No, MessageButton::Cancel }, MessageButton::Yes, false };
-    {
+    const std::pair<const char*, int> results[]
+        = { { "&Si", mrYes }, { "&No", mrNo }, { "Annulla", mrCancel } };
+    for (const auto& [text, result] : results) {
+        SCOPED_TRACE(text);
         auto box = QtMessageBoxSeam::creaDialogo(request);
-        QAbstractButton* no = nullptr;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("&No"))
-                no = b;
-        // exec() blocks in its own event loop, so the click is scheduled beforehand and fires once
-        // that loop runs.
-        QTimer::singleShot(0, no, [no] { no->click(); });
-        box->exec();
-        EXPECT_EQ(QtMessageBoxSeam::risultato(*box), mrNo);
+        QAbstractButton* button = buttonWithText(*box, text);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(resultOfPressing(*box, button), result);
     }
     {
         auto box = QtMessageBoxSeam::creaDialogo(request);
